The splash video tool has ffmpeg write straight to OUTPUT.mp4, so a build interrupted halfway leaves a truncated file there that looks like a finished video. Frames can also pile up in memory when ffmpeg encodes slower than they are painted, and a failure deletes the output before a running ffmpeg has stopped. OUTPUT.mp4 should receive a new video only once ffmpeg has finished it successfully; unfinished data may sit in a separate file beside it. At most one frame should wait in memory. Failed encodings must still warn, leave the video out and exit with 0.

The tool passes `argv[2]` to ffmpeg as the file to write, so the path that the build looks at exists from the moment ffmpeg opens it. If the build is killed while frames are still being sent, `give_up` does not run and the truncated file stays. A build system that compares timestamps probably then takes that file as up to date, and the program would ship a video that does not play. The video is meant to be either whole or absent, and an interruption breaks that rule.

The second weakness is in the loop that sends a frame. `ffmpeg.write(bytes, left)` on a `QProcess` copies the data into Qt's own write buffer and normally returns the full `left`, so the loop ends after one pass. The single `waitForBytesWritten(-1)` only waits until some buffered data has gone out, not until the buffer is empty. If painting is faster than encoding, the remainder of each frame joins the next one in the buffer, and memory grows with the length of the video.

As an example, take a frame of 1,000,000 bytes and a pipe that accepts 65,536 bytes at a time. Today `written` is 1,000,000, one wait may return after the first 65,536 bytes, and `left` becomes 0. The loop then moves on to the next frame with 934,464 bytes still queued. With `send_frame`, the wait repeats while `bytesToWrite()` is above 0, so the function returns `true` only when the queue is empty. The next frame is therefore painted with nothing left over from the previous one.

The third weakness is the order of the cleanup. `give_up` removes the output while the `QProcess` in `main` may still have a live child, which is stopped only when the object is destroyed on return. On a platform that refuses to delete an open file, the removal fails and the partial video remains. I therefore pass the process to `give_up`, which kills it if its state is not `NotRunning`, waits for it to end, and only then deletes files. If ffmpeg did not start at all, the state is normally `NotRunning` and that step is skipped.

For the output I let ffmpeg write to a side file whose name is the output path plus `.part`, and rename it after the exit status and exit code have been checked. Handling a termination signal and deleting the file there would be the other way, but that does not help against a hard kill or a power loss. Keeping the side file in the same directory means that the rename does not have to cross file systems. After a hard kill the `.part` file does remain, but it does not carry the output's name, and the next run overwrites it because ffmpeg gets `-y`.

The new name has one consequence for the arguments. ffmpeg picks the container from the file extension, and `.part` tells it nothing, so I add `-f mp4` directly before the output path. The usage line already asks for `OUTPUT.mp4`, so the container stays what callers expect. The input options earlier in the list have their own `-f rawvideo`, which applies to the input only, so the two do not conflict.

`QFile::rename` does not overwrite an existing file, so the previous video has to be removed just before the rename. That leaves a very short moment with no video at all, which is acceptable because a missing video is a state that the program must handle anyway. If the rename fails, I go through `give_up` as well: it prints a warning, removes the side file and returns 0, so the build still goes on.

The existing failure messages and the return value of 0 stay as they are, and there is one new message for the failed move. A failed encoding also still removes an older video at the output path, as today. I keep that deliberately, because a stale video after a failure would contradict the warning that says there is no splash video.

A test can use a small stand-in program for ffmpeg that writes a few bytes to its last argument. If it reads all input and exits with 0, the output must exist and the `.part` file must not. If it exits with 1, neither file may exist and the tool must still return 0. If the tool is killed while the stand-in is reading, a video from an earlier run must still be intact at the output path.

@@ -1,6 +1,7 @@
 // Renders the animated splash's own frames and encodes them with ffmpeg into
 // the optional splash video, so the video splash has content of our making.
 // usage: velora_make_splash_video FFMPEG OUTPUT.mp4
+// ffmpeg writes OUTPUT.mp4.part, which is renamed once the video is whole.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Where ffmpeg writes. An interrupted build can leave a truncated file here,
+// but not under the output's own name.
+QString partial_path(const char* output)
+{
+    return QString::fromLocal8Bit(output) + QStringLiteral(".part");
+}
+
+// Hands one frame to ffmpeg and waits until the pipe has taken all of it;
+// QProcess would otherwise queue the frames in memory without a limit.
+bool send_frame(QProcess& ffmpeg, const QImage& frame)
+{
+    const qint64 size = frame.sizeInBytes();
+    if (ffmpeg.write(reinterpret_cast<const char*>(frame.constBits()), size) != size)
+        return false;
+    while (ffmpeg.bytesToWrite() > 0) {
+        if (!ffmpeg.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
 // The video is optional: a failed encoding leaves it out, with a warning,
 // instead of failing the whole build.
-int give_up(const char* why, const char* output)
+int give_up(const char* why, const char* output, QProcess& ffmpeg)
 {
     std::fprintf(stderr, "velora_make_splash_video: %s; no splash video\n", why);
+    // A running ffmpeg keeps its file open, so it has to end first.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(-1);
+    }
+    QFile::remove(partial_path(output));
     QFile::remove(QString::fromLocal8Bit(output));
     return 0;
 }
@@ -43,9 +71,9 @@
                  {"-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
                   QStringLiteral("%1x%2").arg(video_size.width()).arg(video_size.height()), "-r", QString::number(fps),
                   "-i", "-", "-c:v", "libx264", "-preset", "veryfast", "-crf", "26", "-pix_fmt", "yuv420p",
-                  "-movflags", "+faststart", QString::fromLocal8Bit(argv[2])});
+                  "-movflags", "+faststart", "-f", "mp4", partial_path(argv[2])});
     if (!ffmpeg.waitForStarted())
-        return give_up("ffmpeg did not start", argv[2]);
+        return give_up("ffmpeg did not start", argv[2], ffmpeg);
 
     MusicSplashAnimation animation;
     animation.duration_ms = length_ms;
@@ -60,19 +88,18 @@
         p.translate((video_size.width() - emblem_size.width()) / 2, (video_size.height() - emblem_size.height()) / 2);
         paint_music_splash(p, emblem_size, animation);
         p.end();
-        const char* bytes = reinterpret_cast<const char*>(frame.constBits());
-        qint64 left = frame.sizeInBytes();
-        while (left > 0) {
-            const qint64 written = ffmpeg.write(bytes, left);
-            if (written < 0 || !ffmpeg.waitForBytesWritten(-1))
-                return give_up("ffmpeg stopped reading", argv[2]);
-            bytes += written;
-            left -= written;
-        }
+        if (!send_frame(ffmpeg, frame))
+            return give_up("ffmpeg stopped reading", argv[2], ffmpeg);
     }
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(-1);
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return give_up("ffmpeg failed", argv[2]);
+        return give_up("ffmpeg failed", argv[2], ffmpeg);
+
+    // QFile::rename does not replace a file, so an earlier video goes first.
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    QFile::remove(output);
+    if (!QFile::rename(partial_path(argv[2]), output))
+        return give_up("the video could not be moved into place", argv[2], ffmpeg);
     return 0;
 }
